An HTTP check that is redirected can hold its worker far longer than the run's time limit, because each request of the redirect chain gets the whole limit again. A few slow servers in a row therefore add up to several limits, although the limit is meant to give the worker back. The time that earlier requests have used should count against the later ones. Once the limit is used up, no further request should go out, and the check should fail with a message box saying that it timed out. A check without a limit, or without redirects, should behave as it does today.

The HTTP check turns the run's limit into WinINet's connect, send and receive limits by setting options.timeoutMs once, before httpGet starts. The comment above that line promises that a run which was ended, or which hangs where cancelling cannot reach it, gives its worker back within about its limit. That holds reasonably well for a single request. It does not hold for a redirect, because httpGet probably applies the same timeoutMs to every request it opens, so each hop starts with a fresh allowance.

Nothing in runHttp notices this. The beforeSend hook already runs ahead of each request, but it only asks run.stopped(). A run that has gone past its limit without being stopped therefore passes the hook and sends its next request. How much this costs depends on the number of hops, which the check does not bound itself. The worker matters because the run queue has a small pool of them, so one slow chain can delay other checks.

Take a limit of 60000 ms, a first server that answers with a redirect after 50000 ms, and a second server that needs another 50000 ms before its response starts. With the present lines the second request again has 60000 ms for each wait, so the check succeeds after about 100000 ms. With the new lines, the second request gets 10000 ms for each wait. Its receive wait should then time out after about 60000 ms in total, and the check fails as it would for any server that does not answer in time.

The second case to handle is a limit that is already gone when the redirect arrives. Connect and receive are limited separately, so a first request that needs 20000 ms to connect and 45000 ms to answer stays within both waits and still uses 65000 ms. There is nothing left to hand on, and passing a timeout of 0 would be wrong, because 0 already means no limit of ours in this option. So admit refuses the request when usedMs reaches _limitMs, and it records the refusal in _spent.

I keep the accounting in a small class, RequestBudget, beside the check. Dividing the limit by a number of hops beforehand would be simpler, but it would punish the ordinary check that has no redirect at all. Changing httpGet would reach its other users too, and they have no run limit to share. The hook is the natural place, because it receives the Request about to be sent, and InternetSetOptionA can narrow the three waits on that request's handle.

The clock starts when the first request reaches the hook, and that request is let through untouched. It keeps the timeout from wholeMs(), which is the same value as today, including the cap of 0xFFFFFFFE. A check without redirects therefore sees no difference. For a run whose limitMs() is 0, wholeMs() gives 0, which I expect to be the option's own default, and admit lets every request pass. I use steady_clock, so that a change of the system time during a run neither grants nor removes time.

A refused request makes httpGet answer with a null request, and today the check takes that for a stopped run and returns -1 without setting a failure text. That would leave a timed-out check with no explanation, while the comment at the top promises a box for any failure to get an answer. So when budget.spent() is true I throw ExceptionNoAnswer with kTimedOut, and the existing handler for that exception deals with it like any other missing answer. A null request without a spent budget still returns -1 quietly. The hook asks run.stopped() first, so a run that was stopped beforehand never marks the budget as spent.

Two limits of this approach are worth stating. The remaining time applies to connect, send and receive separately, so the last request can still overrun somewhat, and a body that keeps trickling in is not cut off by a receive timeout. If setting an option fails, that wait keeps the whole limit, which is no worse than now. I still have to check that httpGet applies timeoutMs before it calls beforeSend, because in the other order the narrowed values would be overwritten and only the refusal between requests would remain.

A test should use a short limit and a local server whose redirect arrives late. One case lets the second server answer after the remaining time but within a full limit, and expects -1. Another uses up the limit before the redirect arrives, and expects -1, a box reading "Failed send: timed out" and no second request at the server. A quick redirect should still return the code from the "Error" header, and so should a run with limit 0.

@@ -1,8 +1,11 @@
 // The HTTP check: a GET request whose body is the output and whose
 // response header "Error" carries the exit code. Any failure to get an
-// answer is a failed check with a message box naming it.
+// answer is a failed check with a message box naming it. The requests of
+// a redirect share the run's time limit.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include <windows.h>
 
@@ -25,6 +28,53 @@
 
 constexpr uint32_t kFirstHeaderBuffer = 100;
 
+// The reason when the limit is used up before a redirect's next request.
+constexpr char kTimedOut[] = "Failed send: timed out";
+
+// A run's time limit, shared by the requests of its redirects: the first
+// request starts the clock, each later one gets what is left.
+class RequestBudget {
+ public:
+  // limitMs 0: no limit.
+  explicit RequestBudget(uint64_t limitMs) : _limitMs(limitMs) {}
+
+  // The whole limit as a WinINet timeout; 0 when there is none.
+  uint32_t wholeMs() const { return timeoutOf(_limitMs); }
+
+  // Before a request is sent: false when the limit is used up, else the
+  // waits of a later request are cut to what is left.
+  bool admit(const Request& request) {
+    if (!_limitMs) return true;
+    const Clock::time_point now = Clock::now();
+    if (!_firstSent) {
+      _firstSent = now;
+      return true;
+    }
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(now - *_firstSent);
+    const uint64_t usedMs = static_cast<uint64_t>(used.count());
+    _spent = usedMs >= _limitMs;
+    if (_spent) return false;
+    // An option that cannot be set leaves that wait the whole limit.
+    DWORD leftMs = timeoutOf(_limitMs - usedMs);
+    for (const DWORD option :
+         {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT}) {
+      InternetSetOptionA(request.getHandle(), option, &leftMs, sizeof(leftMs));
+    }
+    return true;
+  }
+
+  // Whether a request was refused because the limit was used up.
+  bool spent() const { return _spent; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static uint32_t timeoutOf(uint64_t ms) { return static_cast<uint32_t>(std::min<uint64_t>(ms, 0xFFFFFFFEu)); }
+
+  const uint64_t _limitMs;
+  std::optional<Clock::time_point> _firstSent;
+  bool _spent = false;
+};
+
 // What a failure is called in its message box. A refused URL is named in
 // the reason: its password stays out of it.
 std::string failureText(const Quorlin::ExceptionInternet& failure, const char* name) {
@@ -46,12 +96,17 @@
     SharedPtr<Internet> internet(new Internet(session), true);
     Quorlin::HttpGetOptions options;
     options.keep = kMaxOutput;
-    // WinINet's connect, send and receive limits are the run's: a run that
-    // was ended, or hangs where cancelling cannot reach it, still gives its
-    // worker back within about its limit.
-    if (run.limitMs()) options.timeoutMs = static_cast<uint32_t>(std::min<uint64_t>(run.limitMs(), 0xFFFFFFFEu));
-    // A run stopped between two requests of a redirect sends no more.
-    options.beforeSend = [&run](const SharedPtr<Request>&) { return !run.stopped(); };
+    // WinINet's connect, send and receive limits are the run's, less what
+    // earlier requests of a redirect have used: a run that was ended, or
+    // hangs where cancelling cannot reach it, still gives its worker back,
+    // and a redirect does not start its time again.
+    RequestBudget budget(run.limitMs());
+    options.timeoutMs = budget.wholeMs();
+    // A run stopped between two requests of a redirect sends no more, nor
+    // does one whose limit is used up.
+    options.beforeSend = [&run, &budget](const SharedPtr<Request>& request) {
+      return !run.stopped() && budget.admit(*request);
+    };
     if (!run.enterBlockingCalls()) return -1;
     struct Leave {
       RunControl& run;
@@ -59,7 +114,11 @@
     } leave{run};
     run.waiting();
     const Quorlin::HttpAnswer answer = Quorlin::httpGet(internet, url, options);
-    if (!answer.request) return -1;
+    if (!answer.request) {
+      // Out of time is a failure to tell; a stopped run is not.
+      if (budget.spent()) throw Quorlin::ExceptionNoAnswer(kTimedOut);
+      return -1;
+    }
     output = answer.body;
     return parseNumber(answer.request->queryInfo(HTTP_QUERY_CUSTOM, kFirstHeaderBuffer, "Error"), 255);
   } catch (const Quorlin::ExceptionNoAnswer& noAnswer) {
